The offscreen rendering tests mostly sample a few points of a single frame, so they would miss state that one draw leaves behind for the next object or frame. Examples are a clip rectangle, texture, winding or depth buffer that outlives its draw. Extend the tests to cover what happens after an override, material, mirror scale, sprite or camera is taken away, and what an untouched neighbour shows beside a clipped, blinking, mirrored or re-uploaded mesh. Such leaks appear only in mixed scenes and are hard to trace from there. Existing checks must stay.

The renderer these tests exercise sits on top of GL, and GL keeps whatever it was last told. Uniform values, bound textures, the front-face setting, the depth write mask and the buffers themselves all persist until something changes them. The typical mistake in such a renderer is therefore a correct draw that leaves a setting behind for the next one. A test that renders one scene in a fresh context and samples it once is poorly placed to see that.

The property block test shows the gap. It draws one quad with a blue override next to a green one that shares the material, checks both colours, and ends. Renderer.h says that setting an empty block removes every override, but this test never removes the override it has set. If the renderer wrote a uniform only when an override existed and forgot to restore the material's value, the tinted quad could stay blue afterwards and the test would still pass.

The clip rectangle test has the same shape. It samples at 0.3 and 0.7 of the width of a 64-pixel picture, which `At` truncates to columns 19 and 44, and it expects red at the first and black at the second. Suppose the rectangle survived the removal of its block. The present lines cannot tell, because they draw only once. With a second draw after removal, column 44 would still be black under the faulty renderer, and a check that it is no longer black fails as it should.

I also want the neighbour case for clipping, because the next object in the same frame is affected before the next frame is. Two quads at x = 1 lie in the right half, one above the centre and one below, and only the first carries the rectangle. They share a material and stand at the same depth, so the draw order documented in Renderer.h falls through to creation order and the clipped quad comes first. The upper one must be black and the lower one must show. Since this runs through `GetParam()`, it covers the same shaders as the existing clip test.

For the visible half of those checks I only require that the pixel is not black within the tolerance of `Near`. Exact red would be wrong for a lit or translucent shader, and a brightness threshold at a new position would rest on shading I have not established. Not black is enough here, because a leaked rectangle gives pure background at that point.

Where a change is taken back completely, the strongest statement is that the whole picture returns to what it was. Sampled points are weak for this, since a stale texture or outline can show anywhere. I therefore want a small helper, `DifferingPixels`, that counts the pixels whose red, green or blue differs by more than 2 of 255. `FrameCapture::Hash` would be an alternative, but a hash only says that two pictures are unequal. A count of differing pixels hints at how far the damage reaches, and the small allowance avoids failing on a rounding step.

The pattern test benefits most directly from that helper, because it already keeps `plain`, the frame taken before the block is set. After the striped texture has been drawn, removing the block should give `plain` again. A texture that stays bound although the property is gone would bring the stripes back in some form, and the comparison covers the full frame instead of one sample.

Mirroring needs its own scene. The existing test draws a single quad with a negative x scale, which shows that the renderer allows for the reversed winding but not that it restores the usual one. I place a red quad at x = -1 and a green one at x = 1, mirror the first, then the second, then neither. The first arrangement catches a setting leaking onto the next object. The second makes the mirrored quad the last thing drawn, so the following frame starts right after it.

The blink test compares the pulse of one quad at its height and at its lowest. I add a second quad above it at y = 2 with the same material and no block. The view is a little under 5.8 units tall at that distance, so this quad is sampled at 0.15 of the height. Its red must be nearly equal in both frames, while the existing requirement that the blinking quad changes by more than 0.3 stays. A leaked `_IsBlinked` would make the neighbour pulse as well.

Depth deserves a dedicated test. Blended objects are usually drawn with depth writes off, and in GL clearing the depth buffer respects that mask. If a frame ends with a sprite and the mask is not restored, the next clear leaves the old depths in place. A static scene may hide this, depending on the depth comparison. Moving the quad from z = 0 to z = 2 puts it 7 units from the camera instead of 5, so stale depths would be nearer and would reject it, and the centre would come out black. With a proper clear it is red. Switching the sprite off in the existing sprite and particle test complements this, since its green must vanish while the particles remain.

Uploads have a per-mesh side that one quad cannot show. With two quads, each with its own mesh from the fixture, the first draw should count 2 uploads, a change to one mesh should count 1, and an unchanged frame should count 0. I shift the changed mesh up by 2 so that the picture also proves the new vertices arrived and the neighbour stayed where it was. The bounds are not recalculated, but the old ones still lie in view, so culling does not interfere.

The camera-less test currently draws only once, so it cannot distinguish a cleared screen from one that merely had nothing on it yet. Drawing the scene through a camera in between, then disabling that camera, makes the distinction. Camera.h counts only active, enabled cameras, so the result should match the first empty picture everywhere.

The outline test ends after its ring is measured. How the shader keeps the mesh's own area clear is probably a stencil or depth technique, and either could outlast the draw. Giving the same quad an unlit red material must fill the centre and leave column 12, which lies inside the strip where the dots were counted, black. Returning to the outline material must then reproduce the earlier picture. Game time does not advance between these draws, so even a ring that moved with time should be the same.

All of these expectations follow from what the platform headers promise or from the checks already present, so I expect them to hold for the renderer as it is. One thing still has to be checked when they run, namely that two renders of an unchanged world agree within the allowance of 2. That is probably safe, because the fixture pins the graphics driver. No existing check is removed or loosened, and the blink samples keep their positions and thresholds.

@@ -7,6 +7,26 @@
 #include "content/PatternTextures.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Texture.h"
+
+namespace {
+
+// How many pixels of two pictures of the same size differ in colour by more than rounding. Tests
+// that take a change back compare the whole picture with an earlier one, since state left behind
+// by a draw can show anywhere and not only at the points sampled.
+int DifferingPixels(const FrameImage& a, const FrameImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel)
+                differs |= std::abs(a.Channel(x, y, channel) - b.Channel(x, y, channel)) > 2;
+            count += differs;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Draws small scenes offscreen and checks the resulting pixels, along with the renderer's counts
 // of culled meshes and mesh uploads. A test fills a World, usually with a camera and quads two
@@ -88,6 +108,12 @@
     const FrameImage image = Draw(world);
     EXPECT_TRUE(Near(At(image, 0.75f, 0.5f), Colors::Blue));
     EXPECT_TRUE(Near(At(image, 0.25f, 0.5f), Colors::Green)) << "the shared material is unchanged";
+
+    // An empty block removes the override, and the material's own colour comes back.
+    tinted.SetPropertyBlock(MaterialPropertyBlock());
+    const FrameImage cleared = Draw(world);
+    EXPECT_TRUE(Near(At(cleared, 0.75f, 0.5f), Colors::Green));
+    EXPECT_TRUE(Near(At(cleared, 0.25f, 0.5f), Colors::Green));
 }
 
 TEST_F(OffscreenTest, VertexColoursAreDataAndNotDrawn) {
@@ -110,6 +136,31 @@
     quad.transform().SetLocalScale({-1.f, 1.f, 1.f});  // turns the winding around
 
     EXPECT_TRUE(Near(At(Draw(world), 0.5f, 0.5f), Colors::Red));
+}
+
+// Both windings in one picture: allowing for the mirrored one must not outlast its draw.
+TEST_F(OffscreenTest, AMirroredObjectLeavesItsNeighbourShowing) {
+    World world;
+    AddCamera(world);
+    MeshRenderer& first = AddQuad(world, {-1.f, 0.f, 0.f}, Unlit(Colors::Red));
+    MeshRenderer& second = AddQuad(world, {1.f, 0.f, 0.f}, Unlit(Colors::Green));
+    const FrameImage plain = Draw(world);
+
+    // At equal depth the quads are drawn in creation order, so the mirrored one comes first here.
+    first.transform().SetLocalScale({-1.f, 1.f, 1.f});
+    FrameImage image = Draw(world);
+    EXPECT_TRUE(Near(At(image, 0.25f, 0.5f), Colors::Red));
+    EXPECT_TRUE(Near(At(image, 0.75f, 0.5f), Colors::Green));
+
+    // Now it comes last, and the frame after this one starts right behind it.
+    first.transform().SetLocalScale({1.f, 1.f, 1.f});
+    second.transform().SetLocalScale({-1.f, 1.f, 1.f});
+    image = Draw(world);
+    EXPECT_TRUE(Near(At(image, 0.25f, 0.5f), Colors::Red));
+    EXPECT_TRUE(Near(At(image, 0.75f, 0.5f), Colors::Green));
+
+    second.transform().SetLocalScale({1.f, 1.f, 1.f});
+    EXPECT_EQ(DifferingPixels(Draw(world), plain), 0);
 }
 
 // The clip rectangle keeps the left half of the screen (x 0..32 of 64) for every shader that
@@ -137,6 +188,29 @@
     const FrameImage image = Draw(world);
     EXPECT_GT(At(image, 0.3f, 0.5f).r, 0.3f) << "inside the rectangle the mesh shows";
     EXPECT_TRUE(Near(At(image, 0.7f, 0.5f), Colors::Black)) << "outside it nothing is drawn";
+
+    quad.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_FALSE(Near(At(Draw(world), 0.7f, 0.5f), Colors::Black))
+        << "the rectangle goes with its block";
+}
+
+TEST_P(ClipRectTest, LeavesTheNextMeshUnclipped) {
+    World world;
+    AddCamera(world);
+    auto material = Material::Create(GetParam());
+    material->SetColor("_Color", Colors::Red);
+    material->SetColor("_MainColor", Colors::Red);
+    // Both quads lie in the right half, outside the rectangle, but only the upper one has it. The
+    // lower one is created later and so drawn right after it.
+    MeshRenderer& clipped = AddQuad(world, {1.f, 1.5f, 0.f}, material);
+    AddQuad(world, {1.f, -1.5f, 0.f}, material);
+    MaterialPropertyBlock block;
+    block.SetVector("_CustomClipRect", Vector4(0.f, 0.f, Width / 2.f, Height));
+    clipped.SetPropertyBlock(block);
+
+    const FrameImage image = Draw(world);
+    EXPECT_TRUE(Near(At(image, 0.75f, 0.24f), Colors::Black));
+    EXPECT_FALSE(Near(At(image, 0.75f, 0.76f), Colors::Black)) << "it has no rectangle of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, ClipRectTest, ::testing::Values("Unlit", "Standard", "Glass"));
@@ -155,13 +229,20 @@
     block.SetFloat("_IsBlinked", 1.f);
     quad.SetPropertyBlock(block);
 
+    // A second quad above shares the material but has no block, so it must not pulse along.
+    AddQuad(world, {0.f, 2.f, 0.f}, glass);
+
     world.Tick(0.125f);  // the pulse at its height
-    const float high = At(Draw(world), 0.5f, 0.5f).r;
+    const FrameImage atHeight = Draw(world);
+    const float high = At(atHeight, 0.5f, 0.5f).r;
     // Ticks add up: 0.125 is a peak, 0.375 a trough and 0.625 a peak again, so the pulse repeats
     // every 0.5 seconds.
     world.Tick(0.25f);  // and at its lowest
-    const float low = At(Draw(world), 0.5f, 0.5f).r;
+    const FrameImage atLowest = Draw(world);
+    const float low = At(atLowest, 0.5f, 0.5f).r;
     EXPECT_GT(high, low + 0.3f);
+    EXPECT_NEAR(At(atHeight, 0.5f, 0.15f).r, At(atLowest, 0.5f, 0.15f).r, 0.03f)
+        << "the neighbour does not blink";
 
     block.SetFloat("_IsBlinked", 0.f);
     quad.SetPropertyBlock(block);
@@ -202,6 +283,10 @@
     }
     EXPECT_GT(reddish, 50) << "the stripes are drawn in the pattern colour";
     EXPECT_GT(bluish, 50) << "and the glass shows between them";
+
+    // Without the block the shader's own default applies again, not the texture used last.
+    quad.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_EQ(DifferingPixels(Draw(world), plain), 0) << "the pattern goes with its block";
 }
 
 TEST_F(OffscreenTest, AMeshIsUploadedAgainOnlyWhenItChanges) {
@@ -226,6 +311,27 @@
     EXPECT_EQ(_renderer->LastFrame().Uploads, 1);
     EXPECT_TRUE(Near(At(image, 0.5f, 0.5f), Colors::Black));
     EXPECT_TRUE(Near(At(image, 0.3f, 0.5f), Colors::Red));
+}
+
+TEST_F(OffscreenTest, AChangedMeshIsUploadedWithoutItsNeighbour) {
+    World world;
+    AddCamera(world);
+    MeshRenderer& changed = AddQuad(world, {-1.f, 0.f, 0.f}, Unlit(Colors::Red));
+    AddQuad(world, {1.f, 0.f, 0.f}, Unlit(Colors::Green));
+    Draw(world);
+    EXPECT_EQ(_renderer->LastFrame().Uploads, 2) << "each quad has a mesh of its own";
+
+    // Two units up, the red quad leaves the middle row and shows near the top.
+    for (Vector3& v : changed.GetMesh()->MutableVertices()) v.y += 2.f;
+    changed.GetMesh()->MarkChanged();
+    const FrameImage image = Draw(world);
+    EXPECT_EQ(_renderer->LastFrame().Uploads, 1);
+    EXPECT_TRUE(Near(At(image, 0.25f, 0.5f), Colors::Black));
+    EXPECT_TRUE(Near(At(image, 0.25f, 0.15f), Colors::Red));
+    EXPECT_TRUE(Near(At(image, 0.75f, 0.5f), Colors::Green));
+
+    Draw(world);
+    EXPECT_EQ(_renderer->LastFrame().Uploads, 0);
 }
 
 TEST_F(OffscreenTest, DrawsSpritesAndParticles) {
@@ -253,6 +359,33 @@
     EXPECT_TRUE(Near(At(image, 0.25f, 0.5f), Colors::Green));
     EXPECT_GT(At(image, 0.75f, 0.5f).r, 0.5f) << "the particles' start colour";
     EXPECT_TRUE(Near(At(image, 0.5f, 0.2f), Colors::Black));
+
+    sprite.SetEnabled(false);
+    const FrameImage without = Draw(world);
+    EXPECT_TRUE(Near(At(without, 0.25f, 0.5f), Colors::Black));
+    EXPECT_GT(At(without, 0.75f, 0.5f).r, 0.5f) << "the particles do not depend on the sprite";
+}
+
+// Blended things are usually drawn with depth writes off, and a depth clear obeys that setting: a
+// frame that ends in a sprite could leave its depths to the next one.
+TEST_F(OffscreenTest, AFrameEndingInASpriteDoesNotHideTheNextOne) {
+    World world;
+    AddCamera(world);
+    MeshRenderer& quad = AddQuad(world, {0.f, 0.f, 0.f}, Unlit(Colors::Red));
+    GameObject& spriteObject = world.CreateGameObject("Sprite");
+    spriteObject.transform().SetPosition({0.f, 2.f, 0.f});
+    SpriteRenderer& sprite = spriteObject.AddComponent<SpriteRenderer>();
+    sprite.SetSprite(Texture::Create("White", 4, 4, Colors::White));
+    sprite.Size = {1.f, 1.f};
+    sprite.Tint = Colors::Green;
+    const FrameImage before = Draw(world);
+    EXPECT_TRUE(Near(At(before, 0.5f, 0.5f), Colors::Red));
+
+    // Further away than before, the quad would lose against depths kept from the first frame.
+    quad.transform().SetPosition({0.f, 0.f, 2.f});
+    const FrameImage further = Draw(world);
+    EXPECT_TRUE(Near(At(further, 0.5f, 0.5f), Colors::Red));
+    EXPECT_TRUE(Near(At(further, 0.5f, 0.15f), Colors::Green));
 }
 
 TEST_F(OffscreenTest, DrawsTheScreenEmptyWithoutACamera) {
@@ -261,7 +394,14 @@
     // colour.
     AddQuad(world, {0.f, 0.f, 0.f}, Unlit(Colors::Red));
     const Color empty = _renderer->EmptyColor;
-    EXPECT_TRUE(Near(At(Draw(world), 0.5f, 0.5f), empty));
+    const FrameImage first = Draw(world);
+    EXPECT_TRUE(Near(At(first, 0.5f, 0.5f), empty));
+
+    // A picture drawn in between must not stay on the screen once its camera is off.
+    Camera& camera = AddCamera(world);
+    EXPECT_TRUE(Near(At(Draw(world), 0.5f, 0.5f), Colors::Red));
+    camera.SetEnabled(false);
+    EXPECT_EQ(DifferingPixels(Draw(world), first), 0);
 }
 
 TEST_F(OffscreenTest, TheOutlineMaterialDrawsADottedRingAroundTheMeshOnly) {
@@ -293,4 +433,12 @@
     // leave at least one dark.
     EXPECT_LT(lit(10, 15, 36, 60), 5 * 24) << "dotted, not solid";
     EXPECT_EQ(lit(0, 8, 0, Height), 0) << "nothing far from it";
-}
+
+    // With an ordinary material the same mesh fills the area kept clear, and the dots are gone.
+    quad.SetSharedMaterial(Unlit(Colors::Red));
+    const FrameImage filled = Draw(world);
+    EXPECT_TRUE(Near(At(filled, 0.5f, 0.5f), Colors::Red));
+    EXPECT_TRUE(Near(At(filled, 0.2f, 0.5f), Colors::Black));
+    quad.SetSharedMaterial(outline);
+    EXPECT_EQ(DifferingPixels(Draw(world), image), 0) << "the outline returns as it was";
+}
